Several rules in the file-system wrappers are written out more than once: how a failed call becomes an errno result, how a stat record becomes folder flag, size and last-write time, and how a file is created only if it does not exist yet. The copy code also mixes the chunk loop, cancelling and short-write handling into longer routines. A later correction could easily reach one place and miss its twin. We want each of these rules stated once and the copy readable step by step, with results, error codes, progress values and signatures staying as they are.

The problem here is repetition, not a wrong result. MakeFolder, RemoveFolder, RemoveFile, RenamePath and ExchangePaths all end in the same expression, which compares the answer of a system call with 0 and otherwise returns errno. QueryPath and ListFolder both turn a struct stat into isDir, size and lastWrite with the same three assignments. OpenDestination and CreateNewEmptyFile both spell out the same open call with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC and mode 0666.

The stat translation is the copy most likely to drift. Its size rule is a decision: only a regular file reports st_size, and anything else reports 0. The comment explaining that stands only in QueryPath, while ListFolder applies the rule silently. Someone changing one of them has no hint that the other exists. Callers use both kinds of record, so a difference between them would show up as a path whose size depends on how it was looked up.

PathInfo and FolderEntry are separate structs in the header, and they share the members isDir, size and lastWrite without a common base. Giving them a base would change the header, which is too much for a cleanup inside one source file. A small function template, FillFromStat, which assigns those three members, works for both structs as they are. It stays in the anonymous namespace, so nothing outside can depend on it.

What differs between the two callers stays with them. QueryPath still sets exists itself. ListFolder still calls fstatat with AT_SYMLINK_NOFOLLOW and fills the entry only when that call succeeds, so an entry that vanished after readdir named it keeps size 0 and isDir false. The template receives a stat record that is already valid and does not know whether links were followed.

For a concrete case, take a regular file of 4096 bytes. Both functions now give isDir false and size 4096, and through FillFromStat they give the same. For a folder whose st_size happens to be 4096, both give isDir true and size 0 before and after. The time comes from FileTimeOf(st.st_mtim) in each case, so lastWrite does not move by a single tick.

For the errno results I use ErrnoOf, which takes the answer of the call and returns 0 or errno. The order matters, because errno must be read after the system call and before anything else can change it. The call is the argument of ErrnoOf, so it has finished before the body reads errno, and the paths are const references whose c_str() creates no temporary string to destroy in between. If rmdir fails with ENOTEMPTY, RemoveFolder returns ENOTEMPTY, exactly as now.

ExchangePaths keeps its #ifdef. Where RENAME_EXCHANGE is defined, the renameat2 call goes through ErrnoOf, and otherwise the function still returns ENOSYS. I considered a macro for the whole family of wrappers, but it would hide the system call that each function exists to make. With ErrnoOf each wrapper is still one readable line naming its call.

Exclusive creation becomes CreateExclusive, which returns the raw descriptor or -1 and leaves errno set. I do not return an errno from it, because OpenDestination needs both the descriptor and the EEXIST test. If the destination exists and failIfExists is true, the first open fails with EEXIST and -1 comes back. If failIfExists is false, the second open with O_TRUNC runs as before. CreateNewEmptyFile keeps its own check of fd and its return of errno.

In the copy, the inner loop of CopyChunk does a separate job: it pushes one block out completely, however many write calls that takes. I move it into WriteAll, which returns 0 or a positive errno. CopyChunk reports failures as negative numbers because its positive range means bytes moved, so it negates the error and otherwise returns got. The conversion of sign then happens in one spot instead of being mixed into the write loop.

The example in the existing comment still serves. With 1000 bytes read and a first write of 300, done becomes 300 and the next call offers 700 bytes starting at byte 300, in the present loop and in WriteAll alike. An interrupted write with EINTR repeats with the same offset. A write that returns 0 gives -EIO from CopyChunk today, and it still does, because WriteAll returns EIO and CopyChunk negates it. Counting in std::size_t is safe, since w is added only after negative values and 0 have been handled.

FileDescriptor has a Write that loops over short transfers and EINTR, and it is tempting to use it. However, its open modes are Read, ReadWrite, Create and Truncate, and none of them creates a file exclusively. It also offers no way to adopt an existing descriptor. Using it would therefore mean extending another class or weakening the exclusive creation, so I keep a small local function on the plain descriptor.

The chunk loop of CopyFileData carries its own state: copied, buffer and useRange matter only while chunks move. At present each ending stores a value in error and breaks, or just breaks at the end of the file. As CopyContents, each ending becomes a return: ECANCELED when progress answers false, the positive errno when n is negative, and 0 when n is 0. CopyFileData receives the result in error and goes on to its existing test of error == 0 && regular. useRange is passed by value starting from regular, and CopyChunk can still switch it off for the remaining chunks through its reference parameter.

The progress sequence must not shift, because the storage layer passes a progress callback through this function. For a file of 2.5 MiB moved in full chunks, the callback sees 0, 1, 2 and 2.5 MiB, and the last call comes before the chunk that finds the end. CopyContents keeps the callback ahead of CopyChunk in every round, so a cancel after the last byte still gives ECANCELED. An empty source gives one call with 0 and then result 0. An empty callback is still skipped by the same test.

No new behaviour needs a test, but a few cases are worth pinning. A regular file and a folder should give the same isDir, size and lastWrite through QueryPath and ListFolder. Creating a file twice with CreateNewEmptyFile should give EEXIST the second time. A copy with failIfExists onto an existing file should give EEXIST and leave its content alone. A copy cancelled by the callback at 0 bytes should return ECANCELED, and removing a folder that is not empty should still report the errno from rmdir.

@@ -39,6 +39,49 @@
 // 1 MiB keeps the progress and cancel checks frequent without costing throughput.
 constexpr std::size_t COPY_CHUNK = 1U << 20;
 
+// Turns the answer of a system call that gives 0 or -1 into 0 or the errno. Wrap it directly
+// around the call, so that nothing in between can change errno.
+int ErrnoOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// Fills the fields that PathInfo and FolderEntry have in common.
+template <typename Info>
+void FillFromStat(const struct stat& st, Info& info)
+{
+    info.isDir = S_ISDIR(st.st_mode);
+    // Only regular files report a length; folders and devices give 0.
+    info.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    info.lastWrite = FileTimeOf(st.st_mtim);
+}
+
+// O_EXCL makes the existence test and the creation one step. Answers the descriptor, or -1 with
+// EEXIST in errno when something of that name exists.
+int CreateExclusive(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes all `count` bytes and answers 0 or the errno. A short write is continued: when 300 of
+// 1000 bytes went out, the next call starts at byte 300. Returning earlier would lose the rest,
+// since the input position of the copy has already moved past it.
+int WriteAll(int out, const std::uint8_t* data, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t w = ::write(out, data + done, count - done);
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (w == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
 // Moves one chunk: copy_file_range where the kernel can (in-kernel, no user copy), else
 // read/write. Answers the bytes moved (0 at the end) or -errno.
 ssize_t CopyChunk(int in, int out, std::vector<std::uint8_t>& buffer, bool& useRange)
@@ -68,31 +111,37 @@
     if (got <= 0) {
         return got < 0 ? -errno : 0;
     }
-    ssize_t done = 0;
-    // A short write is continued: when 300 of 1000 bytes went out, the next call starts at byte
-    // 300. Returning earlier would lose the rest, since the input position has already moved past
-    // it.
-    while (done < got) {
-        const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -errno;
-        }
-        if (w == 0) {
-            return -EIO;
-        }
-        done += w;
-    }
-    return got;
+    const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
+    return error != 0 ? -error : got;
+}
+
+// Moves the whole content in chunks. Answers 0, ECANCELED when `progress` asks to stop, or the
+// errno of the failing call. `useRange` says whether the in-kernel copy may be tried.
+int CopyContents(int in, int out, bool useRange, const CopyProgress& progress)
+{
+    std::uint64_t copied = 0;
+    std::vector<std::uint8_t> buffer;
+    for (;;) {
+        // The first call reports 0 bytes. With full chunks a file of 2.5 MiB reports 0, 1, 2 and
+        // 2.5 MiB, so a cancel still works after the last byte has been copied.
+        if (progress && !progress(copied)) {
+            return ECANCELED;
+        }
+        const ssize_t n = CopyChunk(in, out, buffer, useRange);
+        if (n < 0) {
+            return static_cast<int>(-n);
+        }
+        if (n == 0) {
+            return 0;
+        }
+        copied += static_cast<std::uint64_t>(n);
+    }
 }
 
 int OpenDestination(const std::string& to, bool failIfExists)
 {
-    // O_EXCL makes the existence test and the creation one step. An existing file is emptied only
-    // after this attempt reports EEXIST and the caller allows it.
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An existing file is emptied only after this attempt reports EEXIST and the caller allows it.
+    int fd = CreateExclusive(to);
     if (fd < 0 && errno == EEXIST && !failIfExists) {
         fd = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     }
@@ -109,10 +158,7 @@
         return info;
     }
     info.exists = true;
-    info.isDir = S_ISDIR(st.st_mode);
-    // Only regular files report a length; folders and devices give 0.
-    info.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    info.lastWrite = FileTimeOf(st.st_mtim);
+    FillFromStat(st, info);
     return info;
 }
 
@@ -166,9 +212,7 @@
         // An entry that vanished since readdir named it is still listed, with size 0 and isDir
         // false.
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.isDir = S_ISDIR(st.st_mode);
-            entry.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-            entry.lastWrite = FileTimeOf(st.st_mtim);
+            FillFromStat(st, entry);
         }
         entries.push_back(std::move(entry));
     }
@@ -178,21 +222,21 @@
     return 0;
 }
 
-int MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
-
-int RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
-
-int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int MakeFolder(const std::string& path) { return ErrnoOf(::mkdir(path.c_str(), 0777)); }
+
+int RemoveFolder(const std::string& path) { return ErrnoOf(::rmdir(path.c_str())); }
+
+int RemoveFile(const std::string& path) { return ErrnoOf(::unlink(path.c_str())); }
 
 int RenamePath(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrnoOf(::rename(from.c_str(), to.c_str()));
 }
 
 int ExchangePaths(const std::string& first, const std::string& second)
 {
 #ifdef RENAME_EXCHANGE
-    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    return ErrnoOf(::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE));
 #else
     return ENOSYS;
 #endif
@@ -200,7 +244,7 @@
 
 int CreateNewEmptyFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateExclusive(path);
     if (fd < 0) {
         return errno;
     }
@@ -248,27 +292,7 @@
     // unlinked after an error.
     const bool regular = ::fstat(outFd, &dstStat) == 0 && S_ISREG(dstStat.st_mode);
 
-    int error = 0;
-    std::uint64_t copied = 0;
-    std::vector<std::uint8_t> buffer;
-    bool useRange = regular;
-    for (;;) {
-        // The first call reports 0 bytes. With full chunks a file of 2.5 MiB reports 0, 1, 2 and
-        // 2.5 MiB, so a cancel still works after the last byte has been copied.
-        if (progress && !progress(copied)) {
-            error = ECANCELED;
-            break;
-        }
-        const ssize_t n = CopyChunk(in.Get(), outFd, buffer, useRange);
-        if (n < 0) {
-            error = static_cast<int>(-n);
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        copied += static_cast<std::uint64_t>(n);
-    }
+    int error = CopyContents(in.Get(), outFd, regular, progress);
     if (error == 0 && regular) {
         // Set after the last write, because writing renews the modification time. The values were
         // read before the copy began.
